There is no way to ask the desktop program which version it is: `--version` is treated as an ordinary launch. When `--version` is the sole argument, print the agent's version on standard output and end with code 0, without starting the agent, so scripts and support can identify an installation.

`desktop_main` begins straight away with the preparation for a run: its first comment is about stop signals and the threads to come. Nothing ahead of that looks at the arguments for a question that needs no run. The function's contract is logging, then the command line, then either the headless agent or the desktop shell, so a lone `--version` most likely ends up in the desktop shell. On a machine without a display, that means a fatal error instead of an answer.

The version text already exists as `dashboard::agent_version()`, which is what the agent reports at registration. Printing that value keeps the command line and the dashboard in agreement, whereas a second constant here could drift. I answer at the very top of `desktop_main`, before logging is set up, so no log line can mix with the output and no thread has to be stopped. The cost is that `start_warnings` are not logged for this call, which is acceptable because they concern a start that does not go on.

I accept `--version` only when `argc` is 2. With `--headless --version` or `--agent-name --version`, the word could be an option's value or something the headless parser has its own view of, so those command lines go on exactly as they do now. With `--version` alone, the present lines go on to prepare a run; the new ones print the version and a newline, then return 0. For a version of `1.4.0`, standard output holds just `1.4.0` and the line end.

`agent_version()` returns a `std::string_view`, which need not end in a null character, so I print it with an explicit length. Output can also fail, for example on a full disk, and buffered output may only show that at the flush. I therefore check both calls and use `fatal_error`, whose exit code 101 is already documented for this program. A test should pin down the exact output and code 0 for the lone argument, and that a second argument leaves the ordinary path in place.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 
+#include "dashboard/client.hpp"
 #include "desktop/app_scheme.hpp"
 #include "desktop/desktop_app.hpp"
 #include "desktop/fatal.hpp"
@@ -88,9 +89,27 @@
     return outcome.code;
 }
 
+// `--version` as the whole command line. Beside other arguments it may be an option's value, so
+// it is left to the reading of those.
+bool asks_for_version(int argc, char** argv) {
+    return argc == 2 && std::string_view(argv[1]) == "--version";
+}
+
+// The version the agent registers with, alone on one line of standard output.
+int print_version() {
+    const std::string_view version = dashboard::agent_version();
+    if (std::printf("%.*s\n", static_cast<int>(version.size()), version.data()) < 0 ||
+        std::fflush(stdout) != 0)
+        fatal_error("unable to write the version to standard output");
+    return 0;
+}
+
 }  // namespace
 
 int desktop_main(int argc, char** argv, const std::vector<std::string>& start_warnings) {
+    // Answered before the log is set up, so that nothing but the version is printed.
+    if (asks_for_version(argc, argv)) return print_version();
+
     // Before any thread of ours exists: the handlers main installed keep a stop signal for the one
     // place that takes it (the headless run's listener, or the desktop application's), and every
     // later thread of ours inherits the mask.
